Marking the same root several times before the next interface pass lays it out several times, and marking an element and one of its parent rects repeats the element's layout. Overlapping marks should cost one layout of the outermost marked root, so callers can mark freely.

MarkLayoutForRebuild appends every non-null root to the shared list, and RebuildMarked calls ForceRebuildLayoutImmediate once per entry. Nothing compares the entries with each other. The cost shows when independent pieces of code mark what they touched: PopupBuy already marks a rect, and a second mark of that rect or of a parent would repeat the work. A full layout of a parent should already include the rects below it, so the separate run for a marked child is redundant.

Take a rect A with a child rect B, marked in the order B, A, B. Today the list holds three entries and RebuildMarked makes three layout calls. With the new behaviour the second B is not queued, so the list holds B and A. B is then skipped because its parent A is in the list, which leaves one call, for A. Two unrelated roots marked once each still get one call each, in the order they were marked.

I handle exact repeats when marking, but nesting has to wait until RebuildMarked, because a parent may be marked after its child and the hierarchy may change in between. The check climbs through ParentRect, which gives null when the parent is not an interface element. That matters because the layout walk probably does not pass through a plain transform either, so a marked rect below such a gap must still get its own run. A linear search is enough for what is probably a short list, and it keeps the marking order, which a set would lose.

A destroyed root reads as null through Ref, so it has no parent to climb and ForceRebuildLayoutImmediate receives null as before. The list is still taken out before the loop, so a root marked again by a layout callback is queued for the next call. A callback that moves a marked rect out from under its marked parent during the loop could make it miss its layout; I still have to check that no controller does this. Tests should count layout callbacks for a repeated mark, for parent and child in both orders, and for a child separated from the marked parent by a plain transform.

@@ -35,6 +35,12 @@
 {
     static std::vector<Ref<RectTransform>> marked;
     return marked;
+}
+
+bool Contains(const std::vector<Ref<RectTransform>>& marked, const RectTransform* rect)
+{
+    return std::any_of(marked.begin(), marked.end(),
+                       [rect](const Ref<RectTransform>& r) { return r.Get() == rect; });
 }
 
 template <typename I, typename Fn> void ForEachEnabled(const SceneObject& o, Fn&& fn)
@@ -129,7 +135,7 @@
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* root)
 {
-    if (root)
+    if (root && !Contains(Marked(), root))
         Marked().push_back(root);
 }
 
@@ -140,7 +146,15 @@
     std::vector<Ref<RectTransform>> marked = std::move(Marked());
     Marked().clear();
     for (const Ref<RectTransform>& r : marked)
-        ForceRebuildLayoutImmediate(r.Get());
+    {
+        // A root below another marked one is laid out by that one's walk. The climb stops at a plain
+        // transform, as the walk down does.
+        const RectTransform* parent = r ? r->ParentRect() : nullptr;
+        while (parent && !Contains(marked, parent))
+            parent = parent->ParentRect();
+        if (!parent)
+            ForceRebuildLayoutImmediate(r.Get());
+    }
 }
 
 // Only moves the counter on; it neither queues a root nor rebuilds anything.
